Some checks on the framework load log are too weak to diagnose a failure. When both frameworks fail under the default directory, the test ignores CoreSimulator's log line. The look-alike Command Line Tools case accepts any two lines without the hint, and its comment names the wrong CoreSimulator outcome. Failures there should show the actual lines and, for the Command Line Tools passes, which printed directory was in use.

The default-directory test calls `ensureSimKitLoaded()` with neither image allowed, then looks at `fake.openedPaths.back()` and counts the SimulatorKit failure line. Its comment talks about a CoreSimulator failure that comes first, but no check covers that failure. If the "[CoreSim] Failed to load CoreSimulator from ..." line vanished, or moved after the SimulatorKit line, the test would still pass. There is also a problem when it fails: if nothing were opened, `back()` on an empty vector would be undefined behaviour instead of a readable failure.

The look-alike case, `/opt/MyCommandLineTools`, is weaker still. It checks that the exact `hint` text is absent and that two lines exist. That `hint` names the real Command Line Tools directory, so a wrongly issued hint naming `/opt/MyCommandLineTools` would not match it, and only the size check could notice. A size mismatch then prints two numbers and no log text. The comment there is also wrong. It says CoreSimulator is not allowed after the reset, but `resetSimRuntimeForTesting` forgets the runtime's load attempts, the chosen path and the tool override, while permission to open an image is held by the fake platform. The earlier passes call `allowCoreSimulator()` on that same fake, so CoreSimulator loads here and the first line is a success.

I compare whole `Lines` values, because googletest then prints the expected and actual sequences, and because order and absence are checked in the same step. Adding a `log.count` for the CoreSimulator line would be smaller, but it would say nothing about order or unexpected extra lines. For the look-alike directory I could instead withdraw the permission so that the old comment became true, but a successful CoreSimulator load isolates the SimulatorKit failure better, so I correct the comment. The `log.count(hint)` check stays, since it states the purpose of the case directly.

With the default directory, the present checks see one matching SimulatorKit line and the last opened path. The new ones require exactly two opens, `kCoreSimulatorImagePath` and then the SimulatorKit path, and exactly two failure lines in the same order. With `/opt/MyCommandLineTools`, the present size check is satisfied by any two lines. The new check requires "[CoreSim] Loaded CoreSimulator" followed by "[SimKit] Failed to load SimulatorKit from /opt/MyCommandLineTools/Library/PrivateFrameworks/SimulatorKit.framework/SimulatorKit".

The Command Line Tools passes run the same checks on different values of `printed`, and a failing `EXPECT_FALSE(ensureSimKitLoaded())` does not say which value was in use. A `SCOPED_TRACE` carrying `printed` adds it to any failure in that pass, and the trace ends with the pass, so it cannot leak into the look-alike case. These are all test-side expectations about messages the runtime already writes, so its log text and load order need no change.

@@ -53,15 +53,18 @@
   // Neither candidate exists here: the first one is chosen and kept.
   EXPECT_EQ(simKitFrameworkPath(),
             "/Applications/Xcode.app/Contents/Developer/Library/PrivateFrameworks/SimulatorKit.framework/SimulatorKit");
-  // CoreSimulator is not allowed either, yet the last opened path is SimulatorKit's, so its open
-  // is still tried after the CoreSimulator failure.
-  EXPECT_FALSE(ensureSimKitLoaded());
-  EXPECT_EQ(fake.openedPaths.back(),
-            "/Applications/Xcode.app/Contents/Developer/Library/PrivateFrameworks/SimulatorKit.framework/SimulatorKit");
-  EXPECT_EQ(log.count("[SimKit] Failed to load SimulatorKit from "
-                      "/Applications/Xcode.app/Contents/Developer/Library/PrivateFrameworks/"
-                      "SimulatorKit.framework/SimulatorKit"),
-            1u);
+  // CoreSimulator is not allowed either. Its failure is logged first, and SimulatorKit is still
+  // tried and logged after it.
+  EXPECT_FALSE(ensureSimKitLoaded());
+  EXPECT_EQ(fake.openedPaths,
+            (Lines{testing_support::kCoreSimulatorImagePath,
+                   "/Applications/Xcode.app/Contents/Developer/Library/PrivateFrameworks/"
+                   "SimulatorKit.framework/SimulatorKit"}));
+  EXPECT_EQ(log.lines(), (Lines{"[CoreSim] Failed to load CoreSimulator from "
+                                "/Library/Developer/PrivateFrameworks/CoreSimulator.framework/CoreSimulator",
+                                "[SimKit] Failed to load SimulatorKit from "
+                                "/Applications/Xcode.app/Contents/Developer/Library/PrivateFrameworks/"
+                                "SimulatorKit.framework/SimulatorKit"}));
 }
 
 TEST_F(SimRuntimeTest, EmptyToolOutputPutsTheRootFrameworkFirst) {
@@ -180,6 +183,8 @@
     // Each pass needs fresh state, or the recorded failure would keep the second pass from logging
     // anything.
     resetSimRuntimeForTesting();
+    // Names the directory of this pass in any failure below.
+    SCOPED_TRACE("developer directory printed as " + printed);
     useTool("printf '%s\\n' '" + printed + "'");
     allowCoreSimulator();
     log.clear();
@@ -191,11 +196,13 @@
   }
   // A directory that only ends in the same letters is not the Command Line Tools.
   resetSimRuntimeForTesting();
-  // CoreSimulator is not allowed after this reset, so the two lines are the CoreSimulator failure
-  // and the SimulatorKit failure, with no hint.
+  // The reset forgets the load attempts but not the images the fake allows, so CoreSimulator
+  // loads again. The SimulatorKit failure is the only other line, with no hint for any directory.
   useTool("printf '/opt/MyCommandLineTools\\n'");
   log.clear();
   EXPECT_FALSE(ensureSimKitLoaded());
   EXPECT_EQ(log.count(hint), 0u);
-  EXPECT_EQ(log.lines().size(), 2u);
-}
+  EXPECT_EQ(log.lines(),
+            (Lines{"[CoreSim] Loaded CoreSimulator",
+                   std::string("[SimKit] Failed to load SimulatorKit from /opt/MyCommandLineTools") + kPrivateSimKit}));
+}
